The panels provider tests compare results almost entirely by display name. Only one assertion looks at which panel type a name leads to, so a provider that pairs a name with the wrong type would pass nearly everywhere, although the window makes its card from that type. The flat, by-category and sidebar results should be checked for the type behind each listed name as well as for order and membership. Two situations also need coverage: how a later type of the same name is grouped when its category differs, and how types that declare no display name are listed.

The provider returns pairs of a display name and a `const PanelType*`, but the fixture's `names` helper pushes only the name into its result. `flatten` does the same for the sidebar, because it appends a space and the name to each line. The pointer is therefore discarded before any comparison takes place, and the comment on `names` says so openly. Order and membership are compared, while the type behind a name is not.

That matters because the pointer is the useful half of the pair. `PanelType` carries the function that makes a card, so a sidebar row with the right caption and the wrong type would open the wrong panel. At present the only assertion on a pointer is `EXPECT_EQ(panels[0].second, later)`, which covers one element of one flat list. The by-category and sidebar results have no such assertion.

A concrete case is the grouping test. `type` is called in the order "Я", "Расчёты в табличном виде", "Б", "Без групп", "Чужая", so their class names are `Panel0` to `Panel4`. Suppose the provider returned "Б" under "Редактировать" with the pointer of "Я". Today `names(grouping[0].second)` gives `{"Б"}`, which equals the expected value, and the test passes. If the text also contains the class name, the result is `Б=Panel0` against an expected `Б=Panel2`, and the test fails with both values in the message.

The class name is the right thing to put in that text. The fixture already derives it from the count of stored types, precisely so that types sharing a display name still differ. I could compare `NamedPanels` values directly, since a pair of string and pointer has equality, but a failure would then print raw addresses, and every test would need a variable for each type. A short `name=class` text identifies the type and keeps the expectations readable next to the calls that create the types.

So I add a small `entry` helper that forms this text, an `entries` helper that takes the place of `names`, and the same call inside `flatten`. One function decides the format, which means that the flat lists and the sidebar lines cannot drift apart. If a provider ever returned a null pointer, `entry` writes `none` instead of dereferencing it, so the fault appears as an ordinary mismatch and does not end the test program.

The numbering depends on evaluation order, so I check that point. Most tests call `type` inside a braced list, and C++ evaluates the elements of a braced list from left to right. The first type written is therefore `Panel0`, the second `Panel1`, and so on. I put this in the comment on `type`, because the expected values now rely on it and a reader would otherwise have to work it out.

The by-category result deserves a helper of its own. The present test asserts the size and then indexes each group for its title and its names, which takes seven assertions for one value. An overload of `flatten` for `CategoryGrouping` lets me compare the whole grouping with one expected value. Nothing is lost: the equality covers the count of 3, the titles, their order and the panels of each group, and it adds the types. The result type is then used in several places, so I give it the alias `Grouped`.

One comparison in that test I deliberately leave relative. The lookup by enumerator and the lookup by title are compared with each other, not with a fixed list. The header does not say in which order `get_panels_for_mark_and_category` returns its panels, so a literal order would claim more than I know. Using `entries` on both sides still sharpens the check, because both lookups must now lead to the same types.

The test for two types of the same name gains a class name in its flat expectation, `А=Panel2` followed by `Б=Panel1`. I keep the separate pointer assertion there, because it proves that the provider returns the very object it was given, which a class name alone does not. What this test leaves open is the grouping. The earlier "А" is in `modify` and the later one is in `analysis`, yet the test never asks for groups.

I therefore add a case with "А" and "Б" in `modify`, then a second "А" and "В" in `analysis`. The flat list points to the later type, and the provider holds only its lists by mark, so the later type's categories must decide. The expected grouping is `Б=Panel1` under "Редактировать", and `А=Panel2` with `В=Panel3` under "Анализ данных". The lookup for `modify` alone must give only `Б=Panel1`.

The same case continues into the sidebar, with a layout that still lists "А" under "Редактировать", where the earlier type belonged. A panel listed in a category that is not its own stays in its own category, so "Частые" under "Редактировать" ends up empty and is dropped, and "Б" goes to "Остальное". Under "Анализ данных", "В" is listed in "Частые" and "А" falls to "Остальное" as `А=Panel2`. I give both categories an entry in the layout and an unlisted panel, so that the case does not depend on what happens when either is absent.

The second gap is a type without a display name. `PanelType::name` is optional, and `display_name` returns the class name when it is unset, but the fixture takes a plain `std::string`, so no test can create such a type. Changing the parameter to `std::optional<std::string>` keeps the present calls valid, because a string literal converts to it implicitly, and it lets a test pass `std::nullopt`. I include `<optional>` for that.

I use two unnamed types in that case, not one. If a provider keyed them by an empty text, the second would replace the first, and a single type would hide that. The expected flat list is `Panel0=Panel0` and `Panel1=Panel1`, and the category gives the same two in the same order, because their sort orders are equal and their names sort that way. A layout listing `Panel1` must place it in "Частые" and leave `Panel0` in "Остальное", which shows that the fallback name works in the user's settings too.

The copy test becomes more exact in passing: after the returned list is cleared, it now expects `А=Panel0` where it expected a size of 1, and it asks for the type's other mark, "edit", as well. The remaining sidebar expectations only gain class names, for example `Частые: Импорт=Panel1 Фильтр=Panel0`, and their order stays as it is. The comment at the top of the file and those on the helpers speak of bare names, so they have to change with the format. None of this needs anything from the provider beyond its present interface.

@@ -1,15 +1,16 @@
 /*
  * Checks how panel types are selected by mark and arranged for display. Types made by the fixture
  * go into a provider, which can return them flat, grouped by category, or laid out by a user's
- * sidebar settings. Results are reduced to names, or to lines of text per subcategory, so that
- * order and membership are compared together. The sidebar tests show which layout entries are
- * honoured and where the unlisted panels go.
+ * sidebar settings. Results are reduced to "name=class" entries, alone or in lines of text per
+ * subcategory, so that order, membership and the type behind each name are compared together. The
+ * sidebar tests show which layout entries are honoured and where the unlisted panels go.
  */
 #include "presentation/wx/wx_mixin/panel_task/panels_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "infrastructure/config/user/ui_sidebar_settings.h"
 
@@ -17,13 +18,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Category titles, each with the lines of text that stand for its content.
+using Grouped = std::vector<std::pair<std::string, Names>>;
 
 class PanelsProviderTest : public ::testing::Test {
  protected:
   // Makes a type and returns a pointer to the stored copy. The class name comes from the current
-  // count, as in Panel0 and Panel1, so types that share a display name still differ.
-  const PanelType* type(std::string name, std::vector<std::string> marks, std::vector<PanelCategory> categories,
-                        int sort_order = 100) {
+  // count, as in Panel0 and Panel1, so types that share a display name still differ. A braced list
+  // is evaluated from left to right, so types made in one are numbered as they are written. Without
+  // a name the type is like a class that declares none.
+  const PanelType* type(std::optional<std::string> name, std::vector<std::string> marks,
+                        std::vector<PanelCategory> categories, int sort_order = 100) {
     PanelType made;
     made.class_name = "Panel" + std::to_string(types_.size());
     made.name = std::move(name);
@@ -33,23 +38,36 @@
     return &types_.emplace_back(std::move(made));
   }
 
-  // Drops the panel pointers and keeps the order, which is part of what the tests compare.
-  static Names names(const NamedPanels& panels) {
+  // One listed panel as "name=class", so that a name leading to the wrong type is noticed. A null
+  // pointer is written out and not followed, which leaves a readable mismatch.
+  static std::string entry(const std::string& name, const PanelType* panel) {
+    return name + "=" + (panel ? panel->class_name : "none");
+  }
+
+  // The panels as entries in their order, which is part of what the tests compare.
+  static Names entries(const NamedPanels& panels) {
     Names result;
-    for (const auto& [name, panel] : panels) result.push_back(name);
+    for (const auto& [name, panel] : panels) result.push_back(entry(name, panel));
     return result;
   }
 
-  // Category titles, each with its subcategories as "title: name, name".
-  static std::vector<std::pair<std::string, Names>> flatten(const SidebarGrouping& grouping) {
-    std::vector<std::pair<std::string, Names>> result;
+  // Category titles, each with the entries of its panels.
+  static Grouped flatten(const CategoryGrouping& grouping) {
+    Grouped result;
+    for (const auto& [category, panels] : grouping) result.emplace_back(category, entries(panels));
+    return result;
+  }
+
+  // Category titles, each with its subcategories as "title: name=class name=class".
+  static Grouped flatten(const SidebarGrouping& grouping) {
+    Grouped result;
     for (const auto& [category, subgroups] : grouping) {
       Names lines;
       for (const auto& [title, panels] : subgroups) {
         // A subcategory with no panels would still show as a bare title with a colon, so one
         // wrongly kept is noticed.
         std::string line = title + ":";
-        for (const auto& [name, panel] : panels) line += " " + name;
+        for (const auto& [name, panel] : panels) line += " " + entry(name, panel);
         lines.push_back(line);
       }
       result.emplace_back(category, lines);
@@ -70,17 +88,15 @@
   PanelsProvider provider({type("Я", {"calc"}, {C::results}), type("Расчёты в табличном виде", {"calc"}, {C::results}, 30),
                            type("Б", {"calc"}, {C::modify, C::results}), type("Без групп", {"calc"}, {}),
                            type("Чужая", {"tkz"}, {C::modify})});
-  const CategoryGrouping grouping = provider.get_panels_grouped_by_categories("calc");
-  ASSERT_EQ(grouping.size(), 3u);
-  EXPECT_EQ(grouping[0].first, "Редактировать");
-  EXPECT_EQ(names(grouping[0].second), (Names{"Б"}));
-  EXPECT_EQ(grouping[1].first, "Результаты расчетов");
-  EXPECT_EQ(names(grouping[1].second), (Names{"Расчёты в табличном виде", "Б", "Я"}));
-  EXPECT_EQ(grouping[2].first, "Прочее");
-  EXPECT_EQ(names(grouping[2].second), (Names{"Без групп"}));
+  const Grouped expected{
+      {"Редактировать", {"Б=Panel2"}},
+      {"Результаты расчетов", {"Расчёты в табличном виде=Panel1", "Б=Panel2", "Я=Panel0"}},
+      {"Прочее", {"Без групп=Panel3"}},
+  };
+  EXPECT_EQ(flatten(provider.get_panels_grouped_by_categories("calc")), expected);
   // A category may be given by its enumerator or by its title, with the same result.
-  EXPECT_EQ(names(provider.get_panels_for_mark_and_category("calc", C::results)),
-            names(provider.get_panels_for_mark_and_category("calc", "Результаты расчетов")));
+  EXPECT_EQ(entries(provider.get_panels_for_mark_and_category("calc", C::results)),
+            entries(provider.get_panels_for_mark_and_category("calc", "Результаты расчетов")));
   EXPECT_TRUE(provider.get_panels_for_mark_and_category("calc", "Нет такой").empty());
 }
 
@@ -91,10 +107,35 @@
   const PanelType* later = type("А", {"calc"}, {PanelCategory::analysis});
   PanelsProvider provider({first, &types_[1], later});
   const NamedPanels panels = provider.get_panels_for_mark("calc");
-  ASSERT_EQ(names(panels), (Names{"А", "Б"}));
   // The list keeps the first position of the name but points to the later type, so "А" stays ahead
   // of "Б".
+  ASSERT_EQ(entries(panels), (Names{"А=Panel2", "Б=Panel1"}));
+  // The very object given to the provider, not a copy with the same class name.
   EXPECT_EQ(panels[0].second, later);
+}
+
+// The earlier "А" is in modify and the later one in analysis. The later type is the one listed, so
+// its category decides where the name appears, and nothing of the earlier one is left in modify.
+TEST_F(PanelsProviderTest, ALaterTypeOfTheSameNameIsGroupedByItsOwnCategory) {
+  using C = PanelCategory;
+  PanelsProvider provider({type("А", {"calc"}, {C::modify}), type("Б", {"calc"}, {C::modify}),
+                           type("А", {"calc"}, {C::analysis}), type("В", {"calc"}, {C::analysis})});
+  const Grouped by_category{
+      {"Редактировать", {"Б=Panel1"}},
+      {"Анализ данных", {"А=Panel2", "В=Panel3"}},
+  };
+  EXPECT_EQ(flatten(provider.get_panels_grouped_by_categories("calc")), by_category);
+  EXPECT_EQ(entries(provider.get_panels_for_mark_and_category("calc", C::modify)), (Names{"Б=Panel1"}));
+
+  UISidebarSettings layout;
+  // "А" is still listed where the earlier type belonged, which does not bring it back there.
+  layout.per_module = {
+      {"calc", {{"Редактировать", {{"Частые", {"А"}}}}, {"Анализ данных", {{"Частые", {"В"}}}}}}};
+  const Grouped by_sidebar{
+      {"Редактировать", {"Остальное: Б=Panel1"}},
+      {"Анализ данных", {"Частые: В=Panel3", "Остальное: А=Panel2"}},
+  };
+  EXPECT_EQ(flatten(provider.get_panels_grouped_by_sidebar("calc", layout)), by_sidebar);
 }
 
 TEST_F(PanelsProviderTest, MarksAreCopiesAndAnUnknownMarkIsEmpty) {
@@ -102,7 +143,9 @@
   NamedPanels copy = provider.get_panels_for_mark("calc");
   // Clearing the returned list must not touch the provider's own, which still holds one panel.
   copy.clear();
-  EXPECT_EQ(provider.get_panels_for_mark("calc").size(), 1u);
+  EXPECT_EQ(entries(provider.get_panels_for_mark("calc")), (Names{"А=Panel0"}));
+  // The type's other mark leads to the same type.
+  EXPECT_EQ(entries(provider.get_panels_for_mark("edit")), (Names{"А=Panel0"}));
   EXPECT_TRUE(provider.get_panels_for_mark("other").empty());
   EXPECT_TRUE(provider.get_panels_grouped_by_categories("other").empty());
   EXPECT_TRUE(provider.get_panels_grouped_by_sidebar("other", UISidebarSettings{}).empty());
@@ -134,11 +177,28 @@
   const auto grouping = flatten(provider.get_panels_grouped_by_sidebar("calc", layout));
   // The unlisted panels follow the order given to the provider: "Вывод" comes after "Сравнение"
   // despite its sort order of 10.
-  const std::vector<std::pair<std::string, Names>> expected{
-      {"Редактировать", {"Частые: Импорт Фильтр", "Остальное: Сравнение Вывод"}},
-      {"Результаты расчетов", {"Главное: Рисунки", "Остальное: Таблицы"}},
+  const Grouped expected{
+      {"Редактировать", {"Частые: Импорт=Panel1 Фильтр=Panel0", "Остальное: Сравнение=Panel2 Вывод=Panel3"}},
+      {"Результаты расчетов", {"Главное: Рисунки=Panel5", "Остальное: Таблицы=Panel4"}},
   };
   EXPECT_EQ(grouping, expected);
+}
+
+// Two types without a display name: each is listed under its own class name, so neither takes the
+// other's place, and a layout can list them by that name.
+TEST_F(PanelsProviderTest, TypesWithoutANameAreListedByClassName) {
+  PanelsProvider provider({type(std::nullopt, {"calc"}, {PanelCategory::modify}),
+                           type(std::nullopt, {"calc"}, {PanelCategory::modify})});
+  const Names both{"Panel0=Panel0", "Panel1=Panel1"};
+  EXPECT_EQ(entries(provider.get_panels_for_mark("calc")), both);
+  const CategoryGrouping grouping = provider.get_panels_grouped_by_categories("calc");
+  ASSERT_EQ(grouping.size(), 1u);
+  EXPECT_EQ(entries(grouping[0].second), both);
+
+  UISidebarSettings layout;
+  layout.per_module = {{"calc", {{"Редактировать", {{"Частые", {"Panel1"}}}}}}};
+  const Grouped expected{{"Редактировать", {"Частые: Panel1=Panel1", "Остальное: Panel0=Panel0"}}};
+  EXPECT_EQ(flatten(provider.get_panels_grouped_by_sidebar("calc", layout)), expected);
 }
 
 TEST_F(PanelsProviderTest, SidebarIsEmptyWithoutALayoutForTheMark) {
@@ -158,7 +218,7 @@
   // The layout names the rest subcategory itself and puts it first. It keeps that place and its
   // own "В", and the unlisted "А" is added after it; no second one is made at the end.
   layout.per_module = {{"calc", {{"Редактировать", {{"Остальное", {"В"}}, {"Первое", {"Б"}}}}}}};
-  const std::vector<std::pair<std::string, Names>> expected{{"Редактировать", {"Остальное: В А", "Первое: Б"}}};
+  const Grouped expected{{"Редактировать", {"Остальное: В=Panel2 А=Panel0", "Первое: Б=Panel1"}}};
   EXPECT_EQ(flatten(provider.get_panels_grouped_by_sidebar("calc", layout)), expected);
 }
 
